When a plug-in library is present but cannot be loaded, or lacks the plug-in interface, the load error gives only its path. It should also state the version the library carries, if it has one, so that support can tell which build was refused.

PluginHost::load has two failures that concern a library that is present on disk. If instance() returns null, the error is "cannot load %1: %2" with the path and the loader's errorString(). If the object does not cast to BasicPlugin, the error says that the path offers no plug-in interface. Both identify the library by path alone, and that path probably stays the same from one build to the next. The message therefore cannot tell an outdated library from a current one that is broken.

The version is available even when loading fails, because PluginHost::versionOf reads the what-string from the file without loading it and returns an empty string when there is none. The loader's metadata is the other candidate, but a library that Qt rejects may give no usable metadata, so reading the file is more dependable. Both messages need the same wording, so I put it in one file-local helper, describeLibrary, which returns the path followed by the version in parentheses. The two message formats stay as they are, and only their first argument changes.

For a library at path P that carries version 1.4.2 and fails in instance(), the present error starts with "cannot load P: ". With the helper it starts with "cannot load P (version 1.4.2): ", and the loader's own explanation still follows. For a file at P with no version, such as a few bytes of junk, describeLibrary returns P unchanged and the message is exactly today's. The file is read only when a load has failed and the caller passed an error pointer, so a successful load costs nothing extra.

The return values and the handling of m_object stay the same. A test should write a junk file that contains a valid what-string, call load, and expect the version in the error. A second junk file without the what-string should give an error with no parenthesised version after the path. Any caller that matches these texts exactly still has to be checked.

@@ -55,6 +55,21 @@
 
 PluginHost::~PluginHost() = default;
 
+namespace {
+
+/// How a load error names the library \a file: its path, followed by the version
+/// it carries if it has one. The version is read from the file's bytes, so it is
+/// known even for a library that cannot be loaded.
+QString describeLibrary(const QString &file)
+{
+    const QString version = PluginHost::versionOf(file);
+    if (version.isEmpty())
+        return file;
+    return QStringLiteral("%1 (version %2)").arg(file, version);
+}
+
+} // namespace
+
 bool PluginHost::load(const QString &folder, QString *error)
 {
     const QString path = libraryFile(folder);
@@ -69,13 +84,14 @@
     m_object = m_loader->instance();
     if (!m_object) {
         if (error)
-            *error = QStringLiteral("cannot load %1: %2").arg(path, m_loader->errorString());
+            *error = QStringLiteral("cannot load %1: %2").arg(describeLibrary(path), m_loader->errorString());
         return false;
     }
     m_plugin = qobject_cast<BasicPlugin *>(m_object);
     if (!m_plugin) {
         if (error)
-            *error = QStringLiteral("%1 offers no plug-in interface \"%2\"").arg(path, QLatin1String(BasicPlugin_iid));
+            *error = QStringLiteral("%1 offers no plug-in interface \"%2\"")
+                         .arg(describeLibrary(path), QLatin1String(BasicPlugin_iid));
         // An object without the plug-in interface is dropped, so object() and plugin() both stay
         // null after this failure.
         m_object = nullptr;
